When a scene stands still, runs late or skips ahead, the platform leaves no trace of why. A wait that reached its deadline, one released by a click and one woken by a settings change can all look the same afterwards, and a release that no wait accepts disappears silently. I want diagnostic output showing when a nested wait begins and ends, how deep it is, how it stands against its deadline, where releases and wakes go, and when the window's timers start or stop. It should stay silent by default, be switched on through Qt's usual logging rules, and leave timing and behaviour otherwise unchanged.

The waits are hard to diagnose because their outcome is flattened. run_wait pushes a Wait, arms the alarm, runs loop.exec() and reduces the result to one bool. Both release() and wake() end a loop with exit(0), so the exit code cannot tell them apart. The alarm's callback is set up elsewhere and probably uses the same code, which still has to be checked. Once run_wait returns, nothing records what ended the wait or how close it came to its deadline.

Some paths are even quieter. When the deadline is already reached, run_wait returns true without starting a loop. When release() finds no entry with releasable set, it falls off the end of its loop, and the input has no effect. When wake() finds waits_ empty, it only sets woken_. Each of these is legitimate, but someone asking why a click did nothing has no evidence to work from.

I use a Qt logging category, since the file is already built on Qt Core. Its default threshold is QtWarningMsg and all the new messages are debug messages, so an ordinary run prints nothing more than today. The rule hazama.waits.debug=true turns them on. This suits waits that may run once per frame: qCDebug does not evaluate its stream arguments while the category is disabled, so no strings are formatted. The remaining cost is two extra readings of clock_ and one reading of the vector's size per nested loop.

The obvious alternative is to give release, wake and the alarm different exit codes and print a reason at the end of the wait. I reject it because run_wait treats result == 0 as success, and other code that ends these loops probably relies on that convention. Storing a reason in Wait would mean changing the header for the sake of a log. Instead, release() and wake() report where they send their exit just before they send it, and run_wait reports the raw code. The sequence of messages then tells the story without touching the protocol between these functions.

The begin message needs the depth, the distance to the deadline and whether the wait takes a release. I read the depth from waits_.size() after the push, so the outermost wait is 1. I read the clock after arm_alarm(), so the alarm is already set when the message is written. The deadline itself is an absolute moment in nanoseconds, so time spent on logging does not move it. Once logging is enabled, writing the message still takes time, and a very short wait may start its loop after the deadline; the end message shows that as lateness.

For the end message I read the clock directly after loop.exec() returns, before the pop and the second arm_alarm(), so that bookkeeping does not count as lateness. The message itself comes after the check for a negative result, because that check may set closing_ and the message should report the final state. The local wait object still holds its deadline_ns after the pop, since the vector holds a copy.

Take a deadline of 1016 when the clock reads 1000400000 ns. The present code computes left as 16, sets deadline_ns to 1016000000 and sleeps without a word. If the clock still reads 1000400000 when the wait begins, the new message says that wait 1 begins 15.600 ms before its deadline and takes no release, assuming a plain timed wait. If the loop returns at 1016200000 ns, the end message says 0.200 ms past its deadline, after 15.800 ms, exit code 0. The return value is true in both versions, provided the game is not closing.

Nesting is the case where the depth matters. Suppose a releasable wait is outermost and a timed wait that takes no release runs inside it. release() walks from the innermost entry outwards and calls exit(0) on the outer loop, which can return only after the inner one has. Today that delay is unexplained. With the new output, the release is reported as going to wait 1 of 2, and the end of wait 2 appears before the end of wait 1. With only the timed wait open, the message says instead that no wait among 1 takes the release.

The two window timers belong in the same output, because a nested loop serves their ticks. set_timer_interval stops a timer both for an interval of zero or less and whenever closing_ is set, so a request for 50 ms can end in a stop. The message gives the requested interval and says whether the game is closing, which separates the two causes. Timers are named Timer1 and Timer2, as in TimerId.

A test should pin down that behaviour is unchanged with the category on and off: the same return for a passed deadline, the same loop receiving a release, and woken_ set even with no wait open. With the category enabled, a message handler can check the order of a release message and the end of its wait. Durations should be checked only loosely, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The Qt platform's clock and waits: every wait is a nested event loop that sleeps on one
 // alarm, so timers, clicks, keys and repaints keep being served while a script stands still.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The waits and timers as they come and go. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="hazama.waits.debug=true".
+Q_LOGGING_CATEGORY(wait_log, "hazama.waits", QtWarningMsg)
+
+// Nanoseconds written as milliseconds, to the microsecond.
+QString ms_text(qint64 ns) {
+    return QString::number(static_cast<double>(ns) / static_cast<double>(kNsPerMs), 'f', 3);
+}
+
+// Where the moment `now_ns` stands against a wait's deadline, for the log.
+QString against_deadline(std::optional<qint64> deadline_ns, qint64 now_ns) {
+    if (!deadline_ns) return QStringLiteral("with no deadline");
+    const qint64 past_ns = now_ns - *deadline_ns;
+    if (past_ns < 0) return QStringLiteral("%1 ms before its deadline").arg(ms_text(-past_ns));
+    return QStringLiteral("%1 ms past its deadline").arg(ms_text(past_ns));
+}
 
 }  // namespace
 
@@ -27,16 +46,29 @@
         const qint64 now_ns = clock_.nsecsElapsed();
         const auto left =
             static_cast<std::int32_t>(*deadline - static_cast<std::uint32_t>(now_ns / kNsPerMs));
-        if (left <= 0) return true;
+        if (left <= 0) {
+            qCDebug(wait_log) << "wait not begun, ms left to its deadline:" << left;
+            return true;
+        }
         wait.deadline_ns = (now_ns / kNsPerMs + left) * kNsPerMs;
     }
     waits_.push_back(wait);
     arm_alarm();
+    const auto depth = waits_.size();  // 1 for the outermost wait
+    const qint64 begun_ns = clock_.nsecsElapsed();
+    qCDebug(wait_log).noquote() << "wait" << depth << "begins"
+                                << against_deadline(wait.deadline_ns, begun_ns)
+                                << (releasable ? "and takes a release" : "and takes no release");
     const int result = loop.exec();
+    const qint64 ended_ns = clock_.nsecsElapsed();
     waits_.pop_back();
     arm_alarm();
     // A negative result: the application is quitting and every loop returns at once.
     if (result < 0) closing_ = true;
+    qCDebug(wait_log).noquote() << "wait" << depth << "ends"
+                                << against_deadline(wait.deadline_ns, ended_ns) << "after"
+                                << ms_text(ended_ns - begun_ns) << "ms, exit code" << result
+                                << (closing_ ? "and the game is closing" : "and the game goes on");
     return result == 0 && !closing_;
 }
 
@@ -67,15 +99,24 @@
 void QtPlatform::release() {
     for (auto w = waits_.rbegin(); w != waits_.rend(); ++w) {
         if (w->releasable) {
+            // An outer loop returns only after the loops inside it have.
+            qCDebug(wait_log) << "release goes to wait" << (waits_.rend() - w) << "of"
+                              << waits_.size();
             w->loop->exit(0);
             return;
         }
     }
+    qCDebug(wait_log) << "release finds no wait that takes it among" << waits_.size();
 }
 
 void QtPlatform::wake() {
     woken_ = true;
-    if (!waits_.empty()) waits_.back().loop->exit(0);
+    if (waits_.empty()) {
+        qCDebug(wait_log) << "wake finds no wait";
+        return;
+    }
+    qCDebug(wait_log) << "wake goes to wait" << waits_.size();
+    waits_.back().loop->exit(0);
 }
 
 void QtPlatform::process_events() {
@@ -89,9 +130,13 @@
 
 void QtPlatform::set_timer_interval(TimerId id, int interval_ms) {
     QTimer* timer = timers_[static_cast<int>(id)];
+    const char* name = id == TimerId::Timer1 ? "Timer1" : "Timer2";
     if (interval_ms <= 0 || closing_) {
+        qCDebug(wait_log) << name << "stops, asked for" << interval_ms << "ms,"
+                          << (closing_ ? "the game is closing" : "the game goes on");
         timer->stop();
     } else {
+        qCDebug(wait_log) << name << "starts, every" << interval_ms << "ms";
         timer->start(interval_ms);
     }
 }
